Some names that the operator can type produce bad storage names for curve files. A test named "---" has no folder of its own, so its files land directly in the data folder, mixed with those of a test named "+++". The single curve gets an empty name when neither its title nor the series title has a letter or digit, so its file is hidden. Slot 100 gets the same number as slot 10. Such tests should have separate folders, the curve a visible name, and slot 100 its full number. Names that work today, and the empty test name, must stay as they are.

The three naming functions depend on two helpers that lose information, and none of them checks every result that it uses. MakeKeyName drops special characters, so a text made only of such characters comes back empty. IntToStrZero pads a number to a width, but it also cuts a longer number to its first digits. Both behaviours are documented and other code probably relies on them, so the fix belongs where the names are put together.

TestFolderName is the worst case. It returns DataFolder, a slash and the key name. With the data folder "/data" and the test name "---", the result today is "/data/", which is the data folder itself. Creating that folder succeeds because it already exists, so nothing warns the operator. The test name "+++" gives the same "/data/", and the second test can then overwrite curve files of the first. The test name comes from the text of editTestname, so an operator can type exactly this.

SingleCurveName already knows about half of the problem. When the curve title gives an empty key name, it falls back to the series title, but it returns the second key name unchecked. SingleCurveName("---", "***") is therefore an empty string today. The file is then named by its extension alone and is hidden, which is what the fallback is meant to prevent.

FamilyCurveName passes SlotNumberDigits, which is 2, as the width to IntToStrZero. Slot 3 gives "03" as intended, but slot 100 is cut to "10". With the title "Ugate = 15 V", slots 10 and 100 both become "K10 (UGATE15V)". I doubt that a chart has that many series in practice. Still, the function accepts any int, and two curves sharing one file name means that one of them is lost.

For tests I want a name derived from what the operator typed, because many tests share one data folder. A fixed replacement word would keep the data folder clean, but "---" and "+++" would still share a folder. The current day is no better: the folder is computed from the name each time it is needed, so the same test would move to another folder at midnight. I therefore spell the characters as their codes behind the prefix "TEST". "---" becomes "/data/TEST002D002D002D" and "+++" becomes "/data/TEST002B002B002B".

Each code takes exactly four hexadecimal digits, which is enough for one UTF-16 unit. With a fixed width, different sequences of characters cannot run together into the same digits. The result consists of capital letters and digits only, so MakeKeyName should return it unchanged if someone types the folder name back into the test name field. An underscore or a bracket in the name would probably break that, because special characters are dropped.

The codes make the name four times as long as the text, so I limit how many characters are spelled out. Sixty characters plus the prefix make 244 characters, which stays below the usual limit of 255 bytes for one path component. Without the limit, a long test name of this kind that can be saved today would start to fail when its folder is created. The price is that two such names with the same first 60 characters still share a folder. I accept that for names without a single usable letter or digit.

An empty test name is a separate case. It has no characters to spell, and the program already fills an empty field with the name from TestNameOfDay. TestFolderName with an empty name therefore keeps returning the data folder followed by a slash, as it does now. A name of blanks only is not empty, so it is spelled out like any other: three blanks give "TEST002000200020". I do not trim the text first, because a blanks-only name would then fall back into the data folder. The consequence is that "---" with a trailing blank gets a different folder from "---".

The single curve needs less. The header describes it as the one curve of the characteristic points, so it has no sibling of the same kind to be confused with, and a fixed word is enough as the last resort. I use "KENNLINIE", which matches the language of the other names and is readable in a folder listing. The order of the existing choices does not change: the curve title comes first, then the series title, and the fixed word only when both give nothing. SingleCurveName("---", "***") then returns "KENNLINIE", while SingleCurveName("Ugate = 15 V", "Kennwerte") still returns "UGATE15V".

For the slot number, I let the width grow to the number's own length and keep 2 as the minimum. Simply raising SlotNumberDigits to 3 would rename every existing curve from "K03" to "K003", and files already saved would no longer match. With the growing width, slot 3 stays "K03", slot 99 stays "K99" and slot 100 becomes "K100 (UGATE15V)". An alphabetical listing puts K100 between K10 and K11, which is a small flaw compared with a lost curve. A family curve with an empty key name still reads "K03 ()", which is visible and distinct, so I leave it alone.

Files already saved under a test name such as "---" stay in the data folder and are not moved. The program will look for that test in its new folder, so the operator has to move such files by hand. I see no safe way to do this automatically, because nothing in the data folder says which of the mixed files belongs to which test. The header comment on TestFolderName describes only the ordinary case and should get a matching sentence when the header is next revised.

Tests should pin down the exact folder for "---", a different one for "+++", the unchanged result for an empty name, and an ordinary name. A name of more than 60 special characters should give a last component of 244 characters. For SingleCurveName, the new case is two titles that both give nothing. For FamilyCurveName, slots 3, 10, 99 and 100 cover the padding, the limit of two digits and the first number beyond it.

@@ -4,6 +4,10 @@
  * separators, and the lines become CRLF-terminated bytes passed through toCp1252. Files are
  * written whole through SaveFileWhole, and failures come back as a cause text in Error rather than
  * an exception.
+ *
+ * MakeKeyName can leave nothing of a text that has no letter or digit. A test then gets a folder
+ * named by the codes of its characters, and the single curve gets a fixed word, so that neither is
+ * stored without a name. Filling an empty test name is left to the caller.
  */
 #include "curvefile.h"
 
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,9 +29,41 @@
 
 constexpr int TestNameYearDigits = 4;
 constexpr int TestNameDayDigits = 2;
+// The least number of digits; a longer slot number keeps all of its own.
 constexpr int SlotNumberDigits = 2;
+// Every UTF-16 unit takes the same number of hexadecimal digits, so different texts cannot run
+// together into the same codes.
+constexpr int CharCodeBase = 16;
+constexpr int CharCodeDigits = 4;
+// With the prefix, 60 characters make a name of 244, below the usual limit of 255 bytes.
+constexpr int CodedCharsMax = 60;
 const QString LineEnd = QStringLiteral("\r\n");
 const QString ImageNotEncoded = QStringLiteral("Bild konnte nicht erzeugt werden");
+// Capital letters only, like every key name.
+const QString CodedTestPrefix = QStringLiteral("TEST");
+const QString NamelessCurve = QStringLiteral("KENNLINIE");
+
+// IntToStrZero cuts a number that is longer than the width to its first digits, which would give
+// slot 100 the number of slot 10. The width therefore grows with the number.
+QString SlotNumberText(int Slot) {
+    const int OwnDigits = static_cast<int>(QString::number(Slot).size());
+    return IntToStrZero(Slot, std::max(SlotNumberDigits, OwnDigits));
+}
+
+// The key name of a test name, or the codes of its characters when the key name is empty:
+// "---" gives TEST002D002D002D. An empty test name stays empty.
+QString TestKeyName(const QString& TestName) {
+    const QString Name = MakeKeyName(TestName);
+    if (!Name.isEmpty() || TestName.isEmpty())
+        return Name;
+    QString Coded = CodedTestPrefix;
+    const QString Start = TestName.left(CodedCharsMax);
+    for (const QChar C : Start) {
+        const QString Code = QString::number(C.unicode(), CharCodeBase).toUpper();
+        Coded += Code.rightJustified(CharCodeDigits, u'0');
+    }
+    return Coded;
+}
 
 } // namespace
 
@@ -37,20 +74,25 @@
            IntToStrZero(Day.day(), TestNameDayDigits);
 }
 
+// A test name without letters or digits still gets a folder below DataFolder, never DataFolder
+// itself, where the files of several tests would overwrite each other.
 QString TestFolderName(const QString& DataFolder, const QString& TestName) {
-    return DataFolder + u'/' + MakeKeyName(TestName);
+    return DataFolder + u'/' + TestKeyName(TestName);
 }
 
-// Slot 3 gives the prefix K03, the title follows in parentheses.
+// Slot 3 gives the prefix K03 and slot 100 the prefix K100, the title follows in parentheses.
 QString FamilyCurveName(int Slot, const QString& Title) {
-    return u'K' + IntToStrZero(Slot, SlotNumberDigits) + QStringLiteral(" (") + MakeKeyName(Title) +
-           u')';
+    return u'K' + SlotNumberText(Slot) + QStringLiteral(" (") + MakeKeyName(Title) + u')';
 }
 
-// An empty key name from the curve title falls back to the series title.
+// An empty key name from the curve title falls back to the series title, and an empty one from
+// that title to a fixed word. The word is enough because this is the one curve of its kind.
 QString SingleCurveName(const QString& CurveTitle, const QString& SeriesTitle) {
-    const QString Name = MakeKeyName(CurveTitle);
-    return Name.isEmpty() ? MakeKeyName(SeriesTitle) : Name;
+    const QString CurveName = MakeKeyName(CurveTitle);
+    if (!CurveName.isEmpty())
+        return CurveName;
+    const QString SeriesName = MakeKeyName(SeriesTitle);
+    return SeriesName.isEmpty() ? NamelessCurve : SeriesName;
 }
 
 QString CurveFileLine(const TCurvePoint& Point, QChar Decimal, QChar List) {
